Names in Shift_JIS and Big5 can contain byte 0x5C as the second half of a character, as in 表 or 功. The tar fixture cannot reliably store such names, because GNU tar reads that byte as the start of an escape. Make the fixture keep these names exactly. Then check that ZIP and tar listings show them whole and as files, both with the encoding guessed under a matching locale and with it given.

The gap starts in `make_tar`. It writes each file under its raw name and passes the same bytes to `tar` as a shell-quoted argument. Shell quoting delivers the bytes intact, but GNU tar by default unquotes the member names it is given, so a backslash byte followed by certain letters or digits becomes another byte. In Shift_JIS and Big5, 0x5C is a valid second byte of a character, so an ordinary name can trigger this.

Take `予定表2.doc` in Shift_JIS. 表 is 95 5C, so the bytes around the digit are 95 5C 32. With the present command, tar reads `\2` as an octal escape and looks for a file whose name has 95 02 at that point. The tree holds no such file, so `run_ok` fails the test before the engine opens anything. With `--no-unquote`, tar takes the argument literally and stores the name that `write_file` created. A name like `予定表`, where the last 5C ends the argument, survives either way, which makes the fault easy to miss. Doubling the backslashes in the loop would also work, but it adds a second quoting layer beside `shell_quote`. Turning the interpretation off is simpler and fits a fixture whose names are meant to be raw bytes.

The engine side deserves its own test, because this byte is also a path separator in some archives. `RawEntry` documents the case: an entry whose raw name ends in that byte is a folder only when its decoded name ends in a backslash. So `予定表` and `成功` must be listed as files under their full names, and a 5C inside a name must not split it. I check `entry.kind` as well as the paths, since a correct path alone would not reveal a file taken for a folder.

I run each archive twice, once with `options.encoding` empty and once with it set, and the matching locale is present both times. The empty case exercises the guess, while the given case separates the treatment of the byte from the choice of encoding. If only the automatic run fails, the guess is the likely cause; if both fail, the handling of the byte is suspect. `encoding_given` should follow whether the option was set. The names for the given encodings are `Shift_JIS`, which `NameEncoding` cites as a canonical name, and `Big5`, the Encoding Standard's spelling.

Each list also has a name without the awkward position, `テスト資料` or `會議記錄.docx`, so that the guess has ordinary text to weigh. The test first asserts that `iconv` returned every name and that the second one really ends in 0x5C. Without that assertion, a later change to the names could leave the test passing while it no longer covers this byte. I do not test the same bytes under a single-byte encoding, because there the backslash is a real character and the expected result is a separate question.

@@ -66,7 +66,8 @@
 fs::path make_tar(const test::TempDir& dir, const std::vector<std::string>& raw) {
     const fs::path tree = dir / "tree";
     fs::create_directories(tree);
-    std::string command = "tar --format=gnu -cf ../names.tar";
+    // --no-unquote: tar would otherwise read a 0x5C byte in a name as the start of an escape.
+    std::string command = "tar --format=gnu --no-unquote -cf ../names.tar";
     for (const auto& name : raw) {
         test::write_file(tree / fs::path(name), "x");
         command += " " + test::shell_quote(name);
@@ -102,6 +103,39 @@
     }
 }
 
+// The byte of "\" as the second half of a character (表 in Shift_JIS, 功 in Big5): it neither splits
+// the name nor makes a folder of the entry, whether the encoding is guessed or given.
+TEST(NameGuessArchives, BackslashByteInsideACharacterIsNoSeparator) {
+    const std::pair<Case, NameEncoding> cases[] = {
+        {{"SHIFT_JIS", "ja_JP", {"テスト資料", "予定表", "ソフト一覧.txt", "予定表2.doc"}}, NameEncoding::other("Shift_JIS")},
+        {{"BIG5", "zh_TW", {"會議記錄.docx", "成功", "許可證.pdf", "成功2.txt"}}, NameEncoding::other("Big5")},
+    };
+    for (const auto& [c, given] : cases) {
+        const auto raw = test::iconv_names(c.charset, c.names);
+        ASSERT_EQ(raw.size(), c.names.size()) << c.charset;
+        ASSERT_EQ(raw[1].back(), '\\') << c.charset;
+        test::TempDir dir;
+        for (const fs::path& archive : {make_zip(dir, raw), make_tar(dir, raw)}) {
+            for (const std::optional<NameEncoding>& encoding : {std::optional<NameEncoding>(), std::optional<NameEncoding>(given)}) {
+                ListingOptions options;
+                options.encoding = encoding;
+                options.locale = c.locale;
+                JobProgress progress;
+                const auto listing = open_archive(archive, options, progress);
+                ASSERT_TRUE(listing) << archive << ": " << error_message(listing.error());
+                EXPECT_EQ(listing->encoding_given, encoding.has_value());
+                std::vector<std::string> paths;
+                for (const auto& entry : listing->entries) {
+                    paths.push_back(entry.path);
+                    EXPECT_TRUE(entry.kind == EntryKind::File) << entry.path << " in " << archive.filename();
+                }
+                EXPECT_EQ(paths, c.names) << c.charset << " in " << archive.filename() << ", read as "
+                                          << encoding_label(listing->encoding);
+            }
+        }
+    }
+}
+
 // A Simplified Chinese archive opened under a Traditional Chinese locale: Big5 would decode the
 // bytes too, into other characters, so the locale must not outweigh the better reading.
 TEST(NameGuessArchives, LocaleDoesNotOverrideABetterReading) {
